The settings preference tests mostly follow the expected path, so a regression in what SettingsPreferences must leave alone could pass unnoticed. Please cover these cases: a slider with a foreign tag, trade timers that are stopped, fired or named differently, the refresh-changed flag on a second object, a total that is not summed again after files change, folders and missing paths given to the file removal, and a clean-cache cell that is replaced or gone. The size checks should also include all four files together and larger megabyte values. Both settings screens rely on this behaviour, which itself should stay unchanged.

SettingsPreferences is shared by two settings screens, and its header promises several things about what it does not do. A slider with an unknown tag changes nothing, a timer that is no longer valid is not revived, and a folder is never removed as a cache file. The lines I am working around mostly assert positive results, such as the label reading "29秒" or a size text of "1.00 M". I want the negative half of that contract asserted as well, without touching production code.

The first gap is the refresh-changed flag. The present check only says that prefs.bRefreshTimeChanged() is true after the slider has moved on that same object. If the flag became static, or were read from the stored mark, this check would still pass. A newly made Prefs at that moment has to answer false, because the flag describes movement since that object was made. One extra expectation right after the existing one separates the two meanings.

The second gap is a slider whose tag is neither 11001 nor 11002. An implementation that treated every tag other than the refresh tag as the trade time-out would satisfy tests that use only the two proper tags. The new test therefore first stores 12 as the refresh interval and 7 as the trade time-out, and then moves the same slider to 20 under the tags 0, 11000 and 11003. The latter two sit directly beside the real ones, so a range comparison in place of an equality would also be caught.

With that faulty fallback, moving to 20 under tag 0 would store 20 as nTradeTimeout and restart the "rzrq" timer with 1200 seconds. The test expects 7 in memory and in the defaults, and an interval of 300 on the timer. It also expects the label to keep the text it showed before. Starting from non-zero values matters here, because a handler that wrongly reset a setting to 0 could otherwise look as if it had done nothing.

I reuse one SliderCell and change its slider's tag instead of building a new row for each tag. That way the label already holds a real text, and an accidental overwrite with an empty string becomes visible. The static sliderValueText belongs to the same rule, so the loop also expects "" from it for 0 and for 20. Zero gets its own check because each real tag has a special text for that value.

The third gap concerns timers that are in the dictionary but no longer run. NUV_TimerManager keeps a stopped or fired timer under its name, so checking only whether the name exists is not enough to decide whether to restart it. If the slider called start for every name it found, a trade session that had already ended would get a new time-out. The new test stops "rzrq", leaves "ptjy" running and moves the slider to 10.

It also starts a timer called "other" with 300 seconds. The move to 10 minutes gives "ptjy" 600 seconds, while "other" must keep its own time. After the clock advances by 600 seconds, the expected list is "other" at start + 300 followed by "ptjy" at start + 600. A version that restarted every timer would report "other" at 600, and one that revived stopped timers would add "rzrq" to the list.

At that point "ptjy" has fired, which is a different route to an invalid timer than being stopped. The test moves the slider to 5 and advances by another 300 seconds, exactly the time a wrongly revived timer would need. It compares the whole list again, so any further timeout fails the test. I compare names and times through the existing Fired helper because it records both already.

The size table is named after the sum of four files, yet the neighbouring cases combine at most two of them. I add a case with 100, 200, 300 and 400 bytes, which must give "1000 B". The distinct sizes are deliberate: leaving out the database, for instance, would give "600 B", so the wrong text points to the missing file. The total also stays below 1024, which keeps unit conversion out of this case.

For the formatting itself, the present direct check uses 1048577, which prints as "1.00 M". That value says little about the divisor, since anything close to one megabyte rounds to the same text. I add 1536 for "1.50 KB" and 1572864 for "1.50 M". I also add 2147483648 for "2048.00 M", because megabytes are the largest unit and a database of that size must not switch to another one.

The next test concerns when the total is taken. The header says that cacheTotal is the result of the last getCacheNumber and 0 until then. So a 2048-byte history file on disk does not yet make canCleanCache true. After summing, the text is "2.00 KB". When the file grows to 3072 bytes, the total and the confirmation message keep the old size until getCacheNumber runs again and answers "3.00 KB". The same holds when the file disappears, so canCleanCache stays true until the next sum. This pins down the present contract, on which the screens probably depend for the order of their calls.

cleanCacheWithFilePath is public and static, so I test it directly instead of only through a complete cleaning. A plain file gives true and is gone, and the same path given again gives false because nothing is there. The folder case uses an empty folder on purpose. A standard remove call would delete an empty folder and report success, whereas a folder with contents would make it fail anyway and hide a missing check.

The last test covers the cell that receives the new size. The preferences hold it weakly and keep one at a time. I set one cell, then a later one, and clean: the later label must read "0 B", while the earlier one keeps whatever text it had. Then the later cell goes out of scope and a second cleaning runs. It must still delete the file and show the success toast. I do not assert cacheTotal directly after that cleaning, because whether the size is summed without a cell is not clearly promised; the test calls getCacheNumber itself.

I considered also checking two failure toasts from a single cleaning, but how several toasts share the window depends on the toast code, which I would have to check first. I also keep each scenario in its own test where it needs its own state, and extend an existing test only where one more expectation fits. The new tests use real files, the test clock and the existing helpers, so they need no further includes and no test double beyond Fired.

@@ -134,6 +134,8 @@
     // both sides showed the same fallback.
     EXPECT_EQ(row.value->text(), "29秒");
     EXPECT_TRUE(prefs.bRefreshTimeChanged());
+    // The stored mark is shared, but the flag tells of one object's slider: another screen's starts unset.
+    EXPECT_FALSE(Prefs().bRefreshTimeChanged());
 
     // 0 is a choice of its own, refreshing by hand, and gets a text in place of a number of
     // seconds.
@@ -154,6 +156,37 @@
     UQ_CasheInitDataHandle::saveInitParamsArray(std::vector{param});
     EXPECT_EQ(settings()->nRefreshTimer, 0);
     EXPECT_EQ(platform::UserDefaults::standard().integer("RefreshTimer"), 0);
+}
+
+TEST_F(SettingsPreferencesTest, ASliderOfAnotherTagStoresNothingAndLeavesTheLabelAndTheTimersAlone) {
+    // Both settings and the label get values of their own first, so that a reset to 0 or to an empty text
+    // would show as well.
+    Prefs earlier;
+    SliderCell row(Prefs::kRefreshSliderTag);
+    row.move(earlier, 12);
+    row.slider->setTag(Prefs::kTradeTimeoutSliderTag);
+    row.move(earlier, 7);
+    const std::string shown = row.value->text();
+    ASSERT_EQ(shown, "7" + NUV_LocalizedText("nuv_Unit_Min"));
+    auto timers = NUV_TimerManager::getInstance();
+    timers->start(300, "rzrq");
+
+    Prefs prefs;
+    auto& defaults = platform::UserDefaults::standard();
+    // No tag at all, and the direct neighbours of the two real tags.
+    for (int64_t tag : {int64_t{0}, Prefs::kRefreshSliderTag - 1, Prefs::kTradeTimeoutSliderTag + 1}) {
+        row.slider->setTag(tag);
+        row.move(prefs, 20);
+        EXPECT_EQ(settings()->nRefreshTimer, 12) << tag;
+        EXPECT_EQ(settings()->nTradeTimeout, 7) << tag;
+        EXPECT_EQ(defaults.integer("RefreshTimer"), 12) << tag;
+        EXPECT_EQ(defaults.integer("TradeTimeout"), 7) << tag;
+        EXPECT_EQ(row.value->text(), shown) << tag;
+        EXPECT_EQ(timers->getTimerDic().at("rzrq")->timerInterval, 300) << tag;
+        EXPECT_FALSE(prefs.bRefreshTimeChanged()) << tag;
+        EXPECT_EQ(Prefs::sliderValueText(tag, 0), "") << tag;
+        EXPECT_EQ(Prefs::sliderValueText(tag, 20), "") << tag;
+    }
 }
 
 TEST_F(SettingsPreferencesTest, TheTradeSliderRestartsOnlyRunningTimersWithItsMinutesAndZeroNeverFires) {
@@ -211,6 +244,37 @@
     EXPECT_TRUE(fired->at.empty());
 }
 
+TEST_F(SettingsPreferencesTest, TheTradeSliderRevivesNoStoppedOrFiredTimerAndLeavesOtherNamesAlone) {
+    auto timers = NUV_TimerManager::getInstance();
+    auto fired = std::make_shared<Fired>();
+    timers->delegate = fired;
+    const double start = platform::Clock::now().secondsSince1970;
+    Prefs prefs;
+    SliderCell row(Prefs::kTradeTimeoutSliderTag);
+
+    timers->start(300, "rzrq");
+    timers->start(300, "ptjy");
+    timers->start(300, "other");
+    // The stopped timer keeps its entry, so the name alone does not tell that it runs.
+    timers->stopWithName("rzrq");
+    row.move(prefs, 10);
+    EXPECT_FALSE(timers->getTimerDic().at("rzrq")->isValid());
+    EXPECT_EQ(timers->getTimerDic().at("ptjy")->timerInterval, 600);
+    EXPECT_EQ(timers->getTimerDic().at("other")->timerInterval, 300);
+    clock().advance(600);
+    using Times = std::vector<std::pair<std::string, double>>;
+    const Times expected{{"other", start + 300}, {"ptjy", start + 600}};
+    EXPECT_EQ(fired->at, expected);
+
+    // Now "ptjy" has fired and is as dead as the stopped one. The 300 seconds are what a revived timer
+    // would need to fire again.
+    row.move(prefs, 5);
+    EXPECT_FALSE(timers->getTimerDic().at("rzrq")->isValid());
+    EXPECT_FALSE(timers->getTimerDic().at("ptjy")->isValid());
+    clock().advance(300);
+    EXPECT_EQ(fired->at, expected);
+}
+
 TEST_F(SettingsPreferencesTest, TheSizeTextSumsTheFourFilesInBytesKilobytesAndMegabytes) {
     struct Case {
         std::vector<std::pair<std::string, size_t>> files;
@@ -227,6 +291,12 @@
         {{{"ZiXuanGu.plist", 1000}, {"KeyBoradHistory.plist", 25}}, "1.00 KB"},
         {{{"FMDataBase.sqlite", 1048576}}, "1024.00 KB"},
         {{{"FMDataBase.sqlite", 1048576}, {"ZiXuanGu.plist", 1}}, "1.00 M"},
+        // All four at once, each of another size, so that a wrong sum tells which file is missing.
+        {{{"ZiXuanGu.plist", 100},
+          {"KeyBoradHistory.plist", 200},
+          {"ZiXuanListAllInforFile.plist", 300},
+          {"FMDataBase.sqlite", 400}},
+         "1000 B"},
         {{{"FMDataBase.sqlite.damaged", 4096}, {"other.plist", 10}}, "0 B"},
     };
     for (const auto& c : cases) {
@@ -244,6 +314,10 @@
         EXPECT_EQ(prefs.canCleanCache(), c.text != "0 B") << c.text;
     }
     EXPECT_EQ(Prefs::cacheSizeText(1048577), "1.00 M");
+    // Halves show the divisor of each unit, and there is no unit above the megabyte.
+    EXPECT_EQ(Prefs::cacheSizeText(1536), "1.50 KB");
+    EXPECT_EQ(Prefs::cacheSizeText(1572864), "1.50 M");
+    EXPECT_EQ(Prefs::cacheSizeText(2147483648.0), "2048.00 M");
 }
 
 TEST_F(SettingsPreferencesTest, TheFileTableNamesTheFourFilesWithTheirFailureTexts) {
@@ -272,6 +346,30 @@
     EXPECT_NE(message.find("自选股"), std::string::npos) << "the message says the local watch-list goes: " << message;
 }
 
+TEST_F(SettingsPreferencesTest, TheTotalStaysAsLastSummedUntilTheSizeIsWorkedOutAgain) {
+    writeBytes("KeyBoradHistory.plist", 2048);
+    Prefs prefs;
+    prefs.getCanCleanCasheFileNameDic();
+    // The file is there, but nothing has been summed yet.
+    EXPECT_EQ(prefs.cacheTotal(), 0);
+    EXPECT_FALSE(prefs.canCleanCache());
+    EXPECT_EQ(prefs.getCacheNumber(), "2.00 KB");
+    EXPECT_EQ(prefs.cacheTotal(), 2048);
+
+    // The file grows: the total and the message follow only with the next sum.
+    writeBytes("KeyBoradHistory.plist", 3072);
+    EXPECT_EQ(prefs.cacheTotal(), 2048);
+    EXPECT_NE(prefs.cleanCacheMessage().find("2.00 KB"), std::string::npos) << prefs.cleanCacheMessage();
+    EXPECT_EQ(prefs.getCacheNumber(), "3.00 KB");
+    EXPECT_NE(prefs.cleanCacheMessage().find("3.00 KB"), std::string::npos) << prefs.cleanCacheMessage();
+
+    // The file goes: the confirmation is due until the next sum finds nothing.
+    ASSERT_TRUE(platform::files::removeItem(document("KeyBoradHistory.plist")).ok());
+    EXPECT_TRUE(prefs.canCleanCache());
+    EXPECT_EQ(prefs.getCacheNumber(), "0 B");
+    EXPECT_FALSE(prefs.canCleanCache());
+}
+
 TEST_F(SettingsPreferencesTest, AFileThatStaysShowsItsFailureAloneAndTheSizeCountsWhatIsLeft) {
     auto screen = showScreen();
     // The stock is added through the store and not written as bytes, so that the store knows it
@@ -329,6 +427,49 @@
     // one that could not be removed.
     prefs.cleanCache(*screen);
     EXPECT_EQ(toasts(), std::vector<std::string>{NUV_LocalizedText("ME_SysSet_CleanCache_Succ")});
+}
+
+TEST_F(SettingsPreferencesTest, RemovingByPathTakesAFileButNeitherAMissingOneNorAFolder) {
+    const std::string file = document("other.plist");
+    writeBytes("other.plist", 10);
+    EXPECT_TRUE(Prefs::cleanCacheWithFilePath(file));
+    EXPECT_FALSE(platform::files::exists(file));
+    EXPECT_FALSE(Prefs::cleanCacheWithFilePath(file)) << "nothing is left to remove";
+
+    // The folder is empty, so a plain remove call could delete it; only a check of its kind keeps it.
+    const std::string folder = document("folder.plist");
+    ASSERT_TRUE(platform::files::createDirectories(folder).ok());
+    EXPECT_FALSE(Prefs::cleanCacheWithFilePath(folder));
+    EXPECT_TRUE(platform::files::isDirectory(folder));
+}
+
+TEST_F(SettingsPreferencesTest, TheCleaningWritesToTheCellSetLastAndRunsWhenThatCellIsGone) {
+    auto screen = showScreen();
+    const std::string name = "ZiXuanListAllInforFile.plist";
+    writeBytes(name, 10);
+    Prefs prefs;
+    prefs.getCanCleanCasheFileNameDic();
+    prefs.getCacheNumber();
+    SliderCell earlier(0);
+    const std::string untouched = earlier.value->text();
+    prefs.setCleanCacheCell(earlier.cell);
+    {
+        SliderCell later(0);
+        prefs.setCleanCacheCell(later.cell);
+        prefs.cleanCache(*screen);
+        EXPECT_EQ(later.value->text(), "0 B");
+        EXPECT_EQ(earlier.value->text(), untouched);
+    }
+
+    // The later cell is gone with its scope, as when a table drops it; the cleaning does its work all the same.
+    clock().advance(4);
+    writeBytes(name, 20);
+    prefs.getCacheNumber();
+    prefs.cleanCache(*screen);
+    EXPECT_EQ(toasts(), std::vector<std::string>{NUV_LocalizedText("ME_SysSet_CleanCache_Succ")});
+    EXPECT_FALSE(platform::files::exists(document(name)));
+    EXPECT_EQ(earlier.value->text(), untouched);
+    EXPECT_EQ(prefs.getCacheNumber(), "0 B");
 }
 
 TEST_F(SettingsPreferencesTest, TheStoresForgetWhatTheCleaningDeletedInThisLaunchAndTheNext) {
